The script editor takes text that is not valid UTF-8 and passes it on unchanged. A bad byte in a title, a script text, an imported document or the prompter's script can reach the library, which is stored as one JSON document and stores nothing when it cannot be encoded, so one damaged script can keep the whole library from being saved. Text the editor takes in, saves to the library or exports should be valid UTF-8, with U+FFFD in place of the bad bytes. Text entered or saved that this makes too long for a script should raise the existing too-long alert. Valid text must behave as it does today.

The editor is where text enters the user's saved scripts, and today it checks only length. setDraftContent and setCurrentText call fitsInScript, which compares a byte count with the script limit, and setDraftTitle checks nothing at all. After that the bytes go into the draft, the library or the prompter's script exactly as they arrived.

That matters because of how the library is stored. ScriptLibrary writes its whole list as one JSON document, and its save stores nothing when the list cannot be encoded. JSON text has to be valid UTF-8, so a single stray byte in one title can probably stop every later save of every script. The user would go on working normally and would most likely notice only after a restart.

The paths differ in how likely they are to carry such bytes. Keystrokes come from text widgets, whose strings probably convert to valid UTF-8 already. A document is the more plausible source, because the outcome's text is a plain std::string with no promise about its encoding. The prompter's script is a published value that other parts of the program may assign, so it cannot be assumed clean when it is saved or exported from here.

I considered refusing such text, as oversized text is refused. For length that is right, because there is no reasonable shorter version to choose. For one bad byte in an otherwise good talk it would lose the whole document, and the existing alerts have no wording for it. Replacing the bad bytes with U+FFFD keeps everything readable, marks the damaged spot, and is the usual convention for decoding UTF-8.

The repair belongs in one function, wellFormedText, which the setters, the import callback, the save and the export all call. It walks the text with a small helper that reports how many bytes the next step covers and whether they form a whole character. The helper lives in an anonymous namespace, since the program's headers need no new declaration for it.

The definition of a valid character has to be the strict one, otherwise the encoder could still object. Lead bytes below C2 and above F4 are rejected, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A looser check that only counted continuation bytes would let an encoded surrogate such as ED A0 80 through.

A character that is cut short counts as one fault covering the bytes that did begin a character, and the byte that broke it is read afresh. So E4 BD followed by the letter A becomes one U+FFFD and then A, and the letter is not swallowed. The surrogate ED A0 80 becomes three replacements, because ED cannot be followed by A0 and neither of the two remaining bytes can start a character.

Take the four-byte title "caf" followed by E9, which is how Latin-1 writes the accented word. At present setDraftTitle puts those four bytes into the draft and, with a record selected, hands them to the library. With the repair, E9 announces a three-byte character that the text ends before completing, so the title becomes "caf" followed by EF BF BD, six bytes in all. The draft and the library both receive that value, and the comparison with the stored title uses it too, so sending the same bad title again writes nothing.

The repair can lengthen a text, which makes the order of the checks important. U+FFFD takes three bytes and stands for one to three bad ones, so the result is never shorter than the input. A text of exactly 16,777,216 bytes containing one stray FF passes fitsInScript today and is stored. Repaired it has 16,777,218 bytes, two over the limit, so both setters have to measure the repaired text and raise textTooLong. Because repair never shortens, anything refused for length today is still refused.

For an import I repair the text before the blank check and before pasteScript. The blank check then sees the same text that would be stored, and pasteScript judges the length of the repaired text, so its tooLong answer already leads to the right alert. An outcome that reports textTooLong itself does not need the repair, as it takes the earlier branch.

Saving the current text needs a little more care. There is no length check on that path today, and a valid script longer than the limit is passed to addFromText. I do not want to start refusing it. So the limit applies there only when the repair actually changed the text, and in that case the existing alert explains why nothing was saved and the selection stays as it was. The prompter's own script is left alone, since saving a copy should not alter what is being read.

Export repairs only the copy it hands to exportFile, which takes the text by value. The pane keeps its text, and exportFile gets valid UTF-8 whichever format is written. I do not add a length check there, because an exported file is not a script and the limit has no bearing on it.

Valid text comes out byte for byte the same, so the comparisons that avoid needless writes behave as before for it. The cost is one linear pass for each call and, everywhere but in the export, one more copy. The setters already copy the text into a published value and compare it, so this adds work of the same order. I keep the code simple and do not return a view for clean text, which would make ownership harder to follow at every call.

Tests should pin down the "caf" title in both the draft and the library, a cut-off character followed by a letter, and an encoded surrogate. They should also cover the text at exactly the limit with one bad byte, which must set textTooLong and leave the draft unchanged. An import with a bad byte should arrive repaired in the prompter's script, and a save and an export of a bad prompter script should pass on repaired text. Finally, valid Chinese text and a four-byte emoji should come through every path unchanged, which guards against the ranges being too strict.

@@ -2,7 +2,8 @@
  * Backs the script editor with observable selection, draft and error state. Depending on which
  * pane the selection resolves to, it reads and writes either a library record or the prompter's
  * current script. Draft setters write through to the library only when the value changed, and text
- * over the script limit sets textTooLong instead of being stored. File imports and exports go
+ * over the script limit sets textTooLong instead of being stored. Bytes that are not UTF-8 are
+ * replaced by U+FFFD in every text taken in, saved or exported. File imports and exports go
  * through the injected EditorFileOperations; a counter tracks those in flight, and their callbacks
  * check a weak pointer to m_alive. changes() merges every observable the editor's view depends on
  * into one signal.
@@ -16,7 +17,88 @@
 #include "scripts/ScriptLibrary.h"
 #include "strings/LocalizationManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavilo {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands in for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers, and whether they are a whole character.
+struct Utf8Step {
+    size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The step at `at`, which must lie inside the text. A character cut short is one fault that
+// covers the bytes which did begin it; the byte that broke it is read afresh by the next step.
+Utf8Step utf8StepAt(std::string_view text, size_t at)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return { 1, true };
+    size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return { 1, false };
+    }
+    for (size_t taken = 1; taken < length; ++taken) {
+        if (at + taken == text.size())
+            return { taken, false };
+        const unsigned char next = byteAt(at + taken);
+        if (next < lowest || next > highest)
+            return { taken, false };
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return { length, true };
+}
+
+// The text with U+FFFD in place of each fault; well-formed text comes back as it is. The
+// library is stored as one JSON document, which cannot hold anything but UTF-8. The result is
+// never shorter than the text, as U+FFFD takes three bytes and stands for three at most, so a
+// length limit has to be checked on the result.
+std::string wellFormedText(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8StepAt(text, at);
+        if (!step.wellFormed) {
+            repaired.append(text.substr(copied, at - copied));
+            repaired.append(kReplacementCharacter);
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    repaired.append(text.substr(copied));
+    return repaired;
+}
+
+} // namespace
 
 ScriptEditorModel::ScriptEditorModel(
     PrompterModel& model, ScriptLibrary& library, const LocalizationManager& texts, EditorFileOperations files)
@@ -47,39 +129,42 @@
 
 void ScriptEditorModel::setDraftTitle(const std::string& title)
 {
-    draftTitle = title;
+    const std::string repaired = wellFormedText(title);
+    draftTitle = repaired;
     const auto& selected = selection();
     // With no record selected, the title stays in the draft only.
     if (!selected || !selected->recordID)
         return;
-    if (m_library.title(*selected->recordID) != title)
-        m_library.setTitle(title, *selected->recordID);
+    if (m_library.title(*selected->recordID) != repaired)
+        m_library.setTitle(repaired, *selected->recordID);
 }
 
 void ScriptEditorModel::setDraftContent(const std::string& content)
 {
+    const std::string repaired = wellFormedText(content);
     // An oversized text is stored nowhere: the draft keeps its old value and only the alert flag
-    // changes.
-    if (!fitsInScript(content)) {
+    // changes. The repaired text is the one measured, as the repair can lengthen it.
+    if (!fitsInScript(repaired)) {
         textTooLong = true;
         return;
     }
-    draftContent = content;
+    draftContent = repaired;
     const auto& selected = selection();
     if (!selected || !selected->recordID)
         return;
-    if (m_library.content(*selected->recordID) != content)
-        m_library.setContent(content, *selected->recordID);
+    if (m_library.content(*selected->recordID) != repaired)
+        m_library.setContent(repaired, *selected->recordID);
 }
 
 void ScriptEditorModel::setCurrentText(const std::string& text)
 {
-    if (!fitsInScript(text)) {
+    const std::string repaired = wellFormedText(text);
+    if (!fitsInScript(repaired)) {
         textTooLong = true;
         return;
     }
-    if (m_model.script() != text)
-        m_model.script = text;
+    if (m_model.script() != repaired)
+        m_model.script = repaired;
 }
 
 std::optional<Uuid> ScriptEditorModel::selectedRecord() const
@@ -203,8 +288,15 @@
 
 void ScriptEditorModel::saveCurrentToLibrary()
 {
+    // The prompter's script may have been set elsewhere, so it is repaired here too. The limit
+    // is applied only to a text the repair changed; any other is saved whatever its length.
+    const std::string repaired = wellFormedText(m_model.script());
+    if (repaired != m_model.script() && !fitsInScript(repaired)) {
+        textTooLong = true;
+        return;
+    }
     // addFromText may give no id, and then the selection stays as it was.
-    if (auto id = m_library.addFromText(m_model.script(), m_texts))
+    if (auto id = m_library.addFromText(repaired, m_texts))
         select(EditorSelection::record(*id));
 }
 
@@ -237,9 +329,12 @@
             editor.textTooLong = true;
         } else if (outcome.text) {
             // A blank document changes nothing, not even the selection.
-            if (isBlankText(*outcome.text))
+            const std::string repaired = wellFormedText(*outcome.text);
+            if (isBlankText(repaired))
                 return;
-            if (editor.m_model.pasteScript(*outcome.text) == ScriptEntry::tooLong) {
+            // Judges the length of the repaired text, which can be over the limit when the
+            // document's own text was not.
+            if (editor.m_model.pasteScript(repaired) == ScriptEntry::tooLong) {
                 editor.textTooLong = true;
                 return;
             }
@@ -265,7 +360,9 @@
     std::weak_ptr<ScriptEditorModel*> alive = m_alive;
     // The text is copied when the export starts, so edits made before the callback are not in the
     // written file.
-    m_files.exportFile(paneText(), destination, [alive](std::optional<std::string> errorDescription) {
+    // Only that copy is repaired; the pane keeps its text.
+    std::string exported = wellFormedText(paneText());
+    m_files.exportFile(std::move(exported), destination, [alive](std::optional<std::string> errorDescription) {
         auto self = alive.lock();
         if (!self)
             return;
